When an axis walk fails, the error does not say enough to find the bad setting. A non-finite input is only called "axis bound", and the zero-step and too-many-steps errors carry no values. Someone debugging an axis without ticks or labels needs the offending input identified.

Walk checks start, end, step, lo and hi in one loop and passes the same name, "axis bound", to CheckFinite for all five. Whoever sees that error knows that something is not finite, but not which argument. The zero-step error says only "an axis step of 0", and the error for a span above kLongestWalk says only "an axis walk of too many steps". An axis has several sequences, and Draw reports no failure, so these descriptions are mainly useful to someone stopped in Raise with a debugger. They should therefore carry the facts.

I replace the loop with five CheckFinite calls, each with its own name. I could keep the loop and pair every value with a name, but for five arguments that is more machinery than five direct calls. For the other two errors I add the numbers with PlainText, which NumberText.h already declares and which keeps 15 significant digits for a double. Writing to a log from here would be a new side effect in a drawing class, so I keep to the error descriptions.

The order of the checks stays start, end, step, lo, hi, so when two inputs are bad the first one is still reported. The error kinds and the conditions also stay the same, and the strings are built only on the failing branches. By the time the zero-step or too-many-steps error is raised, the bounds have passed their finite checks, so the text never has to show an infinity.

With an infinite hi, the present name is "axis bound" and the new one is "axis range maximum". With start 0, end 1 and step 1E-17, the present text is "an axis walk of too many steps", while the new one reads "an axis walk of 1E+17 steps from 0 to 1 by 1E-17". Since Draw does not pass the error on, a test through the class can only pin down that such settings still leave the list empty, and that must not change.

@@ -39,13 +39,15 @@
 /// finite, or more than 32767 values inside [lo, hi].
 WalkResult Walk(double start, double end, double step, double lo, double hi)
 {
-    for (double v : {start, end, step, lo, hi})
-    {
-        CheckFinite(v, "axis bound");
-    }
+    CheckFinite(start, "axis walk start");
+    CheckFinite(end, "axis walk end");
+    CheckFinite(step, "axis walk step");
+    CheckFinite(lo, "axis range minimum");
+    CheckFinite(hi, "axis range maximum");
     if (step == 0)
     {
-        Raise(ErrorKind::DivisionByZero, "an axis step of 0");
+        Raise(ErrorKind::DivisionByZero,
+              "an axis step of 0 from " + PlainText(start) + " to " + PlainText(end));
     }
     WalkResult found;
     const double span = CheckFinite((end - start) / step, "axis walk");
@@ -55,7 +57,9 @@
     }
     if (span > kLongestWalk)
     {
-        Raise(ErrorKind::Overflow, "an axis walk of too many steps");
+        Raise(ErrorKind::Overflow, "an axis walk of " + PlainText(span) + " steps from " +
+                                       PlainText(start) + " to " + PlainText(end) + " by " +
+                                       PlainText(step));
     }
     double from = (lo - start) / step;
     double to = (hi - start) / step;
